The range checks for a signal delayed by the earth's rotation use a satellite straight above an equatorial station. There the rotation changes the range by about 0.1 mm, and by the same amount for either sense of rotation, so these checks cannot tell a correct range from one rotated the wrong way. The test should also pin the range where the effect is tens of metres, with opposite signs in the east and in the west.

The range checks compare `los.range` with `ConvergedRange` to 1e-4 m, require it to exceed 26560000.0 - 6378137.0, and require it to lie within 0.1 m of 20181863.0. The satellite is overhead, so the station's displacement of about 31 m during the travel time is perpendicular to the line of sight. It therefore enters the range only at second order, as roughly 1.0e-4 m, which is about the size of the tightest tolerance here.

That makes the range checks weak in two ways. A range with the rotation left out is exactly 20181863.0. It passes the 0.1 m check, fails the strict lower bound, and misses the 1e-4 comparison only by a hair. A range with the rotation applied in the opposite sense is the same by symmetry, so it passes all of them. The later check that `los.east` is negative does catch the sense, but for the direction and not for the range.

Tightening the 0.1 m tolerance would not help, because the geometry hides the sign whatever the tolerance is. I prefer to keep the overhead case with its checks and add two lower satellites in the equatorial plane, 1e7 m further out than the station in x and at y = 2e7 m and y = -2e7 m. For these, the displacement has a large component along the line of sight. To first order the range changes by `st.X() * kOmegaE * 2e7 / kC`, because the distance in the travel time cancels against the distance in the direction cosine. The satellite in the east gets closer by that amount and the one in the west gets further away.

In numbers, both satellites are 22360679.775 m away when the earth stands still, and the shift is about 31.028 m. The expected ranges are thus about 22360648.747 m in the east and 22360710.803 m in the west. Without rotation each range would be 31 m off, and with the wrong sense it would be about 62 m off. The present range checks compute neither case. The terms that the first-order formula leaves out add up to about 1e-4 m, so a tolerance of 1e-3 m has room for them and is still far below the effect.

I also compare both ranges with `ConvergedRange` at the existing 1e-4 m. The closed-form shift matters as well, because it does not depend on that helper: a sign error shared by the helper and the code under test would still show. It needs the plain distance without rotation, which I put in a small helper of its own next to `ConvergedRange`. The comment before the `north` and `east` checks has to say that it means the overhead satellite, since the test now holds three. `ComputeLineOfSight` is documented as doing two passes from a 22500 km start, and both new distances are close to that start, so convergence should not be a concern.

@@ -21,6 +21,14 @@
         r = std::sqrt(dx * dx + dy * dy + dz * dz);
     }
     return r;
+}
+
+// Distance from the station to the satellite with the earth standing still.
+double StraightRange(const GeoPosition& st, const SatelliteState& s) {
+    const double dx = s.x - st.X();
+    const double dy = s.y - st.Y();
+    const double dz = s.z - st.Z();
+    return std::sqrt(dx * dx + dy * dy + dz * dz);
 }
 }  // namespace
 
@@ -48,8 +56,24 @@
     EXPECT_NEAR(los.range, ConvergedRange(st, s), 1e-4);
     EXPECT_GT(los.range, 26560000.0 - 6378137.0);
     EXPECT_NEAR(los.range, 20181863.0, 0.1);
-    // Seen from the rotated station the satellite lies slightly west; the north
-    // component is exactly zero, which gives azimuth 0.
+    // Overhead, the turn is across the line of sight and changes the range by only
+    // about 0.1 mm, the same for either sense of rotation. Lower in the east the
+    // station moves towards the satellite, lower in the west away from it.
+    SatelliteState east;
+    east.x = st.X() + 1e7;
+    east.y = 2e7;
+    SatelliteState west = east;
+    west.y = -2e7;
+    const double straight = StraightRange(st, east);   // the same for both
+    const double shift = st.X() * kOmegaE * 2e7 / kC;  // first order, about 31 m
+    const double eastRange = ComputeLineOfSight(st, east).range;
+    const double westRange = ComputeLineOfSight(st, west).range;
+    EXPECT_NEAR(eastRange, ConvergedRange(st, east), 1e-4);
+    EXPECT_NEAR(westRange, ConvergedRange(st, west), 1e-4);
+    EXPECT_NEAR(eastRange, straight - shift, 1e-3);
+    EXPECT_NEAR(westRange, straight + shift, 1e-3);
+    // Seen from the rotated station the overhead satellite lies slightly west; the
+    // north component is exactly zero, which gives azimuth 0.
     EXPECT_EQ(los.north, 0.0);
     EXPECT_LT(los.east, 0.0);
     EXPECT_EQ(los.azimuth, 0.0);
